Number format models in the Oracle layer have no way to say how the sign is written. A model with S, MI or PR is refused with ORA-01481, although these are ordinary Oracle elements, so SQL that uses them fails here.

Please accept S at the start or end of a model, and MI or PR at the end, in either letter case and together with FM. Signs, blanks, angle brackets and the "#" overflow text should come out as wide as Oracle's. Models without a sign element must format as they do today, and a model with two sign elements stays invalid.

NumberFormat reads its model character by character, and anything that is not a digit, a decimal point or a group separator ends in raiseOra(1481, ...). The letters S, M, I, P and R are among those refused characters, so "S999", "999MI" and "999PR" all fail in the constructor, before any value is formatted. The need comes from the dialect itself: these are standard elements of an Oracle number model, and a statement that uses one is valid SQL that this layer rejects.

The formatting side knows a single sign convention. After the digits are laid out, format looks for the first character that is not a blank and inserts either '-' or ' ' in front of it. Accepting the new letters in the parser is therefore only half of the work. The model also has to tell format which of five conventions applies: the implied sign, a leading S, a trailing S, a trailing MI, or the brackets of PR.

I take the sign element off the model before the character loop runs. S counts at either end, while MI and PR count only at the end. Handling them inside the loop would need position checks on every letter, plus a lookahead for the two-letter elements. With the element cut off first, the loop keeps its present rules and its present error. At most one element is cut, so in "S999MI" the letters MI remain and the loop raises ORA-01481 for them, which is the right answer for a model with two signs.

The order in the constructor matters. FM is stripped first, so "FMS999" and "FM999MI" both reach the new step in the form it expects. The test for an empty model comes after the sign is cut, so a bare "S", "MI" or "PR" is reported as an invalid model instead of becoming a format with no digits. The model is already converted to upper case at the top, so lower-case elements need no extra handling.

The awkward question is where to keep the result. NumberFormat has two byte arrays, two flags and a width, and I want to leave the class declaration as it is. Reparsing the model in format is impossible, because the model text is not kept, and doing so would defeat compiling it once. I put a one-character code for the sign style at the front of m_integer, always, including for the implied sign. Because the code is always present, format can read the first character and take the rest as the digit model without having to guess whether a code is there.

I considered m_fraction for a trailing sign and decided against it. Its size gives the number of decimals, so an extra character there would change the rounding. In m_integer the code is harmless as long as both loops in format run over the part after it. The second loop needs this most, because it treats everything except a comma as a digit slot and would otherwise print one position too many. The class description in the header lists only the digits, the separators and FM, so its wording deserves a follow-up; a comment beside the prepend explains the layout in the meantime.

The width needs care too. The overflow branch returns m_width + 1 characters, where the 1 stands for the sign. I compute m_width before the style code goes into m_integer, so it still counts only digits, separators and the point. S and MI take one output character, just as the implied sign does, so the same sum holds for them. PR takes two, one on each side. The value 1234 under "999PR" therefore has to give five "#" characters, while under "S999" or "999MI" it gives four.

For placement, a leading S behaves like the implied sign but prints '+' where that one prints a blank. The value 12 under "9999" gives "   12", three blanks and the digits, both now and afterwards. Under "S9999" the present constructor raises ORA-01481; with the change the digits are laid out as "  12" and the sign goes in at index 2, giving "  +12". With a group separator, "S9,999" gives "   +12", because the unused comma is already a blank and the sign is placed after it.

The trailing forms append to the digits and insert nothing in front of them. The value -12 under "9999MI" becomes "  12-", and 12 becomes "  12 ", with the final blank holding the place of the minus. Under "9999PR" the value -12 becomes "  <12>", with the opening bracket right before the first digit, and 12 gets a blank on each side instead. All of these are refused today. FM needs no new code, since the existing trimmed() call runs after the sign is placed and removes blanks at both ends: "FM9999MI" gives "12" for 12 and "12-" for -12.

A negative value that rounds to zero keeps the existing rule. showMinus is false when zeroValue is true, so -0.4 under "9" prints without a minus. I use the same flag for every style, which means -0.4 under "S9" prints "+0" and under "9PR" prints no brackets. Whether Oracle itself keeps a minus in that case is a separate question; giving the explicit styles a rule of their own here would only make the formatter disagree with itself.

Tests should pin the exact strings, blanks included, for a positive value, a negative value and zero under each of the four new forms, and again with FM. They should also cover the overflow widths, where PR differs from the others, and one model with a decimal point, such as "S990.00", since the point and the decimals are added before the sign is placed. On the error side, "S", "MI", "S999S", "S999MI" and "9S9" should each raise ORA-01481.

Existing models need their own check, because both loops now read from a different array. A few cases with commas, forced zeros and a "#" result under models without a sign element are enough to show that the implied style is unchanged. The extra cost per call is one small copy of the digit model, which is minor next to the digit buffer of more than 300 characters that format already allocates.

@@ -50,6 +50,41 @@
     return text;
 }
 
+namespace {
+// How a format model writes the sign. NumberFormat keeps it, as this character, in front of the
+// model's integer part.
+enum class SignStyle : char {
+    Implied = ' ',       // no sign element: a minus or a blank before the number
+    Leading = 'S',       // S first: a minus or a plus before the number
+    Trailing = 'T',      // S last: a minus or a plus after the number
+    TrailingMinus = 'M', // MI: a minus or a blank after the number
+    Brackets = 'P',      // PR: a negative number in angle brackets, blanks around others
+};
+
+// Cuts the sign element off an upper-case model without FM. A second one stays in the model, where
+// it is an unknown character like any other.
+SignStyle takeSignStyle(QString &model)
+{
+    if (model.startsWith(QLatin1Char('S'))) {
+        model = model.mid(1);
+        return SignStyle::Leading;
+    }
+    if (model.endsWith(QLatin1Char('S'))) {
+        model.chop(1);
+        return SignStyle::Trailing;
+    }
+    if (model.endsWith(QLatin1String("MI"))) {
+        model.chop(2);
+        return SignStyle::TrailingMinus;
+    }
+    if (model.endsWith(QLatin1String("PR"))) {
+        model.chop(2);
+        return SignStyle::Brackets;
+    }
+    return SignStyle::Implied;
+}
+} // namespace
+
 NumberFormat::NumberFormat(const QString &model)
 {
     QString m = model.trimmed().toUpper();
@@ -57,6 +92,7 @@
         m_fill = true;
         m = m.mid(2);
     }
+    const SignStyle sign = takeSignStyle(m);
     if (m.isEmpty())
         raiseOra(1481, QStringLiteral("invalid number format model"));
     for (const QChar c : m) {
@@ -71,7 +107,9 @@
             raiseOra(1481, QStringLiteral("invalid number format model"));
         }
     }
+    // The width leaves the sign out, so it is taken before the sign style goes in front.
     m_width = int(m_integer.size() + (m_hasPoint ? 1 + m_fraction.size() : 0));
+    m_integer.prepend(char(sign));
 }
 
 QByteArray NumberFormat::format(double value) const
@@ -92,17 +130,21 @@
     }
     if (integerDigits == "0")
         integerDigits.clear();
+    // The constructor always puts the sign style first; the digits and separators follow it.
+    const SignStyle sign = SignStyle(m_integer.at(0));
+    const QByteArray integerModel = m_integer.mid(1);
     int slots = 0;
     int firstZero = -1; // digit slot from which zeros are printed
-    for (const char c : m_integer) {
+    for (const char c : integerModel) {
         if (c == '9' || c == '0') {
             if (c == '0' && firstZero < 0)
                 firstZero = slots;
             ++slots;
         }
     }
+    // The sign takes one character, the angle brackets two.
     if (int(integerDigits.size()) > slots)
-        return QByteArray(m_width + 1, '#');
+        return QByteArray(m_width + (sign == SignStyle::Brackets ? 2 : 1), '#');
     const bool zeroValue
         = integerDigits.isEmpty() && (fractionDigits.isEmpty() || fractionDigits.count('0') == fractionDigits.size());
     // Oracle prints a lone 0 for zero when the model has no fraction part and no forced zeros.
@@ -112,7 +154,7 @@
     int slot = 0;
     bool started = false;
     const int leading = slots - int(integerDigits.size());
-    for (const char c : m_integer) {
+    for (const char c : integerModel) {
         if (c == ',') {
             out += started ? ',' : ' ';
             continue;
@@ -134,12 +176,30 @@
         out += '.';
         out += fractionDigits;
     }
-    // The sign goes right before the first printed character; a blank for a positive number.
+    // A sign before the number goes right before the first printed character, one after it at the
+    // very end.
     int first = 0;
     while (first < out.size() && out[first] == ' ')
         ++first;
     const bool showMinus = negative && !(zeroValue);
-    out.insert(first, showMinus ? '-' : ' ');
+    switch (sign) {
+    case SignStyle::Implied:
+        out.insert(first, showMinus ? '-' : ' ');
+        break;
+    case SignStyle::Leading:
+        out.insert(first, showMinus ? '-' : '+');
+        break;
+    case SignStyle::Trailing:
+        out += showMinus ? '-' : '+';
+        break;
+    case SignStyle::TrailingMinus:
+        out += showMinus ? '-' : ' ';
+        break;
+    case SignStyle::Brackets:
+        out.insert(first, showMinus ? '<' : ' ');
+        out += showMinus ? '>' : ' ';
+        break;
+    }
     if (m_fill)
         out = out.trimmed();
     return out;
